When a key that is still held down opens the error dialog, its auto-repeat can answer the dialog before anyone has read the message: a held Enter counts as OK, a held Escape as Cancel. Auto-repeated Enter and Escape presses must not answer the dialog; a fresh press still must.

The dialog makes OK its default button and Cancel its escape button, then runs `exec()`. Nothing in it looks at whether a key press is new or an auto-repeat. If Enter in a field provokes the error and the key stays down a moment too long, the next repeat lands on the dialog. `QPushButton` clicks on Return or Enter without checking `isAutoRepeat()`, so OK is clicked, `exec()` returns and `answeredOk` is true. The caller in `application.cpp` branches on that result, so the program goes on as if the user had agreed to something that was never read.

I want to drop only the repeats. Ignoring all keys for a short time after showing would also need no change to the buttons' roles, but it would swallow a quick genuine answer and depend on a delay that suits nobody exactly. Taking the default away from OK would break what `AskErrorDialog` promises. `isAutoRepeat()` draws the line where it belongs, because a deliberate answer always begins with a press that is not a repeat.

Two hooks are needed because the keys take two routes. The focused button handles Return and Enter itself, so the dialog has to filter the events of both buttons. Escape is ignored by a button and reaches the dialog's own `keyPressEvent`, as does Enter when no button has the focus, so repeats stop there as well. The button filter is limited to Return and Enter, so a held arrow or Tab key still moves the focus between the buttons. Everything else goes on to `QMessageBox`.

A Return press with the auto-repeat flag set, sent to the focused OK button, gives true today; with the filter the dialog stays open. The same press without the flag gives true in both cases. An auto-repeated Escape gives false today and then leaves the dialog open, while a fresh Escape still gives false. A test should pin these four cases, and also Enter on a focused Cancel button. Whether each platform flags the first repeat that arrives in a newly opened window still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "app/errordialog.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +47,27 @@
         QMessageBox::showEvent(event);
         if (!event->spontaneous())
             CentreOnScreen();
+    }
+
+    // A key still held down from before the dialog opened must not answer it:
+    // only a fresh press does. A focused button takes Enter for itself, so
+    // its repeats are stopped here, before the button sees them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    // Escape, and Enter while no button has the focus, arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->isAutoRepeat())
+            QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -96,6 +118,8 @@
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel);
+    ok->installEventFilter(&box);
+    cancel->installEventFilter(&box);
     box.exec();
     const bool answeredOk = box.clickedButton() == ok;
     box.hide();
